Releasing an offscreen context can leave it current if other code has bound a different EGL client API on the thread in the meantime. Releasing should always target the OpenGL context, because callers rely on none staying current. The thread may be left with OpenGL bound.

release() makes one EGL call, eglMakeCurrent with EGL_NO_SURFACE twice and EGL_NO_CONTEXT. Its comment claims that this unbinds whatever is current on the calling thread. EGL defines it more narrowly: without a context, the call releases the context of the client API that is currently bound on that thread. The bound API is per-thread state shared with every other EGL user in the process, so release() depends on something it doesn't control.

Suppose our OpenGL context is current and a library on the same thread then calls eglBindAPI(EGL_OPENVG_API). Under the present code, release() asks EGL to drop the OpenVG context. There may be none, so the call can succeed while our OpenGL context stays current. With EGL_OPENGL_API bound first, the same eglMakeCurrent call addresses our context. If OpenGL is still bound, the extra call changes nothing. Between OpenGL and OpenGL ES, newer EGL versions treat the two as interchangeable here, so the gap matters mostly for OpenVG and for older implementations. PlatformContext promises that release() leaves no context current, and the Context destructor relies on it before the native context is destroyed.

Restoring the previous API afterwards would be politer to the other library, but that needs eglQueryAPI, which EGLTable doesn't have. Leaving OpenGL bound is a side effect that makeCurrent probably has already, so I accept it and state it in the comment on EGLOffscreen.

release() is noexcept and must not throw, so a failed bind can't be reported. I give the bind its own Core::Quietly, separate from the one around eglMakeCurrent. If a driver throws from eglBindAPI, or the call returns EGL_FALSE, the release is still attempted. A test should use a fake EGL that tracks one current context per API: make the context current, bind EGL_OPENVG_API, call release(), and check that no OpenGL context remains. A second case should let eglBindAPI fail and check that eglMakeCurrent is still called.

@@ -104,7 +104,8 @@
 }
 
 // Owns one context and, on displays without surfaceless contexts, one pbuffer surface. It keeps a
-// reference to the platform's table, so the EGLPlatform that made it must outlive it.
+// reference to the platform's table, so the EGLPlatform that made it must outlive it. Both
+// makeCurrent and release bind the OpenGL API on the calling thread and leave it bound.
 class EGLOffscreen : public PlatformContext {
 public:
     EGLOffscreen(const EGLTable& egl, EGLDisplay display, EGLContext context, std::string device)
@@ -148,8 +149,12 @@
 
     void release() noexcept override
     {
+        // Without a context, eglMakeCurrent releases only the context of the API that is bound on
+        // the calling thread. Other code may have bound another API there since makeCurrent, and
+        // the OpenGL context would then stay current.
+        Core::Quietly([this] { fEGL.eglBindAPI(EGL_OPENGL_API); });
+        // Separate from the binding, so that it is tried even if the binding fails or throws.
         Core::Quietly([this] {
-            // Unbinds whatever is current on the calling thread.
             fEGL.eglMakeCurrent(fDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         });
     }
